A site notice records when the site gave its message, but the card on the review screen never shows that. Someone reading about a rate limit or a slow-down cannot tell whether it is minutes or days old, and the advice depends on it. The card should show the time on the same row as the link to the site's own words: the time alone for today's notices, date and time for any other day, still right when a card stays open past midnight. Hovering should give the full date. A notice without a valid time shows none. `texts()` and `seenText()` must return what they return today.

`SiteNotice` has a field `at`, a `QDateTime`, which says when the site showed its message. The card holds its own copy of the notice, so it already has this value, but nothing in the layout displays it. The column consists of `m_why`, `m_todo`, the link and the quoted words, with the title above them. The opening comment gives the same inventory: icon, title, reason, advice, link, button. The time reaches the card and stops there.

This matters because the notices are about limits that pass. Take advice to slow down that was given at 14:05. Read at 14:10 it is urgent, and read the next morning it may be history. Notices stay until the user dismisses them, so old and new ones can be on screen together. The site's words do not help either, because they are quoted as received and carry no time from us.

I want the time on the card's face and not only in a tool tip, since a tool tip has to be discovered. The row of the link is the best place for it. The link is added with `Qt::AlignLeft`, so the width to its right is normally empty, and the time is the time of the very message that the link unfolds. Beside the title it would take width from a label that wraps, and on a line of its own it would make each card taller.

The wording has to come from the value itself. The phrases of this screen live in `ReviewTexts`, and a form such as "5 minutes ago" would need new phrases there, with singular and plural. A time formatted by `QLocale` needs no words and follows the user's conventions. For a notice from today the short time is enough. For any other day I show the short date and time, because a bare "14:05" from yesterday would be read as today.

That rule brings a problem of its own: a card can outlive the day on which it was built. If the label were filled only in the constructor, as the other notice texts are, a card made at 23:50 would show a bare time the whole next day, which is the misreading I want to prevent. Showing the date in every case would avoid this, but it makes the common case longer and harder to scan. I prefer to work the text out again while the card lives.

For that I use a `QTimer` owned by the card that fires once a minute. A single shot aimed at the next midnight looks more economical, but it goes wrong when the machine sleeps or when the clock or the time zone changes, and each of those would need handling. A check every minute recovers from all of them by itself, and its cost is two formattings, one for the label and one for the tool tip. `QLabel::setText()` does nothing when the text is the same, so a layout is requested only when the wording really changes. The header does not need a new member, because the timer's handler can capture the label's pointer: both are children of the card and go away with it.

As an example, take a notice whose `at` is 3 June 2025, 14:05 local time, on a desktop set to British English. Today the row under the advice holds the link and nothing else, on that day and on any later one. With the change, on 3 June the right end of that row reads "14:05". On 4 June it reads something like "03/06/2025 14:05", and a card left open overnight switches to that form within about a minute of midnight. The tool tip gives the long form on both days.

The second example is a notice whose `at` was never set. A default `QDateTime` is invalid, and `QLocale` would turn it into an empty text, which would leave an empty label in the row. So I create the label and the timer only if `at.isValid()`, and the link then has the row to itself, still at the left. A time in the future, for instance after the clock was set back, needs no branch of its own: on another date it is shown with that date. `at` may also be stored in UTC, so I convert it with `toLocalTime()` before I compare dates. Otherwise a notice from shortly after local midnight could count as yesterday's.

`texts()` returns title, reason and advice, and the notices test compares its result, so the time must not be put into that list. I say so in a comment there, because the next reader may wonder whether the omission is deliberate. `seenText()` is not affected either, since `m_seen` keeps its own label and its own text. The comment at the top of the file does need rewriting. It says that after construction only the link's text and the visibility of the quoted words change, and that stops being true.

The row does get a larger minimum width, because the time does not wrap and now shares the row with the link. Both texts are short at size 12, so I expect this to fit wherever the card fits now, though a narrow window with a long locale format should be looked at. It is also worth checking whether the screen's other times, such as the one passed to `nextAt()`, are formatted through the same locale, so that the two do not differ in style.

A test should build one card with the current time and one with a time two days back, and compare the label's text with what `QLocale` gives for the short time and for the short date and time. Taking the expected text from `QLocale` keeps the test independent of the machine's settings. A third card without a valid `at` should contain no such label, and `texts()` should still have its three entries in all cases. The passing of midnight is hard to test without control of the clock, but the timer's handler calls the same function that fills the label at the start, so the first two cards cover both of its branches.

@@ -1,9 +1,10 @@
 /*
  * Lays out one site notice as a card: site icon, title, reason, advice, a link that unfolds the
- * site's own words, and a button to dismiss it. The card works on its own copy of the notice, and
- * its labels are filled once, in the constructor. Afterwards only the link's text and the quoted
- * words' visibility change, both through setShowSeen(). Dismissal is passed on to the notices port
- * with that same copy.
+ * site's own words, the time the site gave them, and a button to dismiss it. The card works on its
+ * own copy of the notice, and the labels with the notice's texts are filled once, in the
+ * constructor. Afterwards the link's text and the quoted words' visibility change, both through
+ * setShowSeen(), and a timer words the time anew, so that a card left open past midnight takes on
+ * the date. Dismissal is passed on to the notices port with that same copy.
  */
 #include "Views/ReviewScreen/SiteNoticeCard.h"
 
@@ -15,11 +16,41 @@
 #include "Views/Widgets/LinkButton.h"
 #include "Views/Widgets/PlainText.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// How often a card words its time anew. A regular check, unlike one timer aimed at midnight, also
+// copes with a computer that slept and with a changed clock or time zone.
+constexpr int timeCheckMs = 60 * 1000;
+
+// The time alone when `local` falls on `today`, and the date with it on any other day, since a bare
+// time from yesterday would be read as today's.
+QString noticeTime(const QDateTime& local, const QDate& today)
+{
+    const QLocale locale;
+    if (local.date() == today)
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// Fills the label with the short wording and its tool tip with the full date. `at` may be kept in
+// any time zone; the day is compared in the user's own.
+void showNoticeTime(TextLabel* text, const QDateTime& at)
+{
+    const QDateTime local = at.toLocalTime();
+    text->setText(noticeTime(local, QDate::currentDate()));
+    text->setToolTip(plainToolTip(QLocale().toString(local, QLocale::LongFormat)));
+}
+
+} // namespace
 
 // The base class reads the severity from the parameter before m_notice takes the parameter over by
 // move, so everything after that reads m_notice. Members are initialised in the order the header
@@ -42,6 +73,13 @@
     m_seen->hide();
     m_toggle->setFont(systemFont(12));
 
+    // Stays null for a notice without a valid time, and the link then has its row to itself.
+    TextLabel* givenAt = nullptr;
+    if (m_notice.at.isValid()) {
+        givenAt = new TextLabel(QString(), systemFont(12), Tints::secondary);
+        showNoticeTime(givenAt, m_notice.at);
+    }
+
     auto* icon = new PlatformIcon(id(m_notice.site), 16);
     icon->setContentsMargins(0, 1, 0, 0);
     auto* iconColumn = new QVBoxLayout;
@@ -56,7 +94,15 @@
     column->addWidget(m_title);
     column->addWidget(m_why);
     column->addWidget(m_todo);
-    column->addWidget(m_toggle, 0, Qt::AlignLeft);
+    // The time shares the link's row, as it is the time of the message the link unfolds. The
+    // stretch keeps the two at opposite ends.
+    auto* linkRow = new QHBoxLayout;
+    linkRow->setSpacing(8);
+    linkRow->addWidget(m_toggle, 0, Qt::AlignLeft);
+    linkRow->addStretch(1);
+    if (givenAt)
+        linkRow->addWidget(givenAt);
+    column->addLayout(linkRow);
     column->addWidget(m_seen);
 
     // A holder of its own lets the button stay at the top of the card, with the stretch below it,
@@ -75,6 +121,13 @@
     row->addLayout(column, 1);
     row->addSpacing(8);
     row->addWidget(gotItHolder);
+
+    if (givenAt) {
+        auto* timeCheck = new QTimer(this);
+        timeCheck->setInterval(timeCheckMs);
+        connect(timeCheck, &QTimer::timeout, this, [this, givenAt] { showNoticeTime(givenAt, m_notice.at); });
+        timeCheck->start();
+    }
 
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setShowSeen(!m_showSeen); });
     connect(m_gotIt, &QAbstractButton::clicked, this, [this] {
@@ -106,6 +159,8 @@
 
 QStringList SiteNoticeCard::texts() const
 {
+    // The explanation alone: the time is left out, as its wording depends on the day and the
+    // locale.
     return { m_title->text(), m_why->text(), m_todo->text() };
 }
 
